Descriptions put strings between double quotes but copy quotes, backslashes and invisible characters as they are. An array holding the one string `a", "b` reads like an array of two strings. A literal `\u{7}` reads like a bell character, and a font name with a no-break space looks like one with a plain space. In quoted strings, please put a backslash before quotes and backslashes, and write characters such as the no-break space, soft hyphen and zero-width space as `\u{…}`. URLs and texts from container callbacks should keep their present form. Logs should show which string was really there.

A description is what somebody reads when a lookup fails or a value looks wrong, so a quoted string has to show what the string holds. Today `AppendQuoted` writes a quote, hands the text to `AppendText` and writes another quote. `AppendText` escapes what is no scalar value and what lies below 0x20, and it copies every other character unchanged. That includes the double quote that ends the string and the backslash that begins an escape.

Two examples show the ambiguity. A string of the six characters `a", "b` comes out as `"a", "b"`, which is also how the two strings `a` and `b` look next to each other in a list. A string that spells out `\u{7}` comes out as `"\u{7}"`, and so does a string holding the single control character 7. With the new rule the first becomes `"a\", \"b"` and the second `"\\u{7}"`, while the real control character stays `"\u{7}"`.

The third problem is characters that nobody can see. `Noto Sans` with U+00A0 between the words passes the `>= 0x20` test and is copied, so in a log it looks just like the name with a plain space. The two strings differ in their bytes and therefore do not compare equal, which is exactly the case where somebody reaches for a description. The new form is `"Noto\u{a0}Sans"`, and the cause is obvious at a glance.

Not every caller of `AppendText` wants this. `AppendURL` puts the absolute text between angle brackets, and `AppendItem` uses the function for the text that a container's own `describe` callback returned. Neither stands in double quotes, so a quote in it ends nothing. A callback may well build its text from another description, and escaping its backslashes a second time would make it harder to read. I therefore give `AppendText` a `TextStyle` parameter, where `kQuoted` turns the extra escapes on and `kPlain` keeps the present behaviour.

I considered preparing an escaped copy in `AppendQuoted` and passing that to `AppendText`. The length limit would then count escaped bytes, so a string full of quotes would be cut after half as many characters, and the cut could fall between a backslash and its quote. Deciding character by character inside the existing loop avoids both. I also pass the style explicitly at all three call sites instead of giving it a default, so that each one states which kind of text it has.

For quotes and backslashes I use a single backslash prefix, not the `\u{22}` form. Anybody who reads C++ knows `\"` and `\\`, and they are shorter. For invisible characters the code point is the useful information, so they take the same `\u{…}` form that control characters already have. The code that writes an escape moves into a small helper, `AppendEscape`, which still writes `\x{…}` for a byte that is no text and `\u{…}` for everything else, including lone surrogates.

Which characters count as invisible has to be a deliberate list, because the included text helpers offer only surrogate and scalar checks. `kInvisible` holds U+007F to U+00A0, the soft hyphen, the fixed-width spaces with the zero-width space, the direction marks, U+2028 to U+202F, U+205F to U+2064, the directional isolates and U+FEFF. The ranges are in ascending order, so `IsInvisible` can answer at the first range whose end is not below the character. For printable ASCII that is always the first range, so ordinary names cost one pass through the loop.

Some characters stay out of the list on purpose. The zero-width non-joiner and joiner, U+200C and U+200D, are part of the spelling of Persian words and of many emoji sequences, and writing them out would break up text that is perfectly normal. U+3000 is the ordinary space of Japanese text and occurs in Japanese font names, and it is visibly wider than a plain space. I note the reasons beside the table, because otherwise these omissions look like mistakes.

The limit keeps its meaning. `at` counts bytes of the source text, and the check still happens at the start of each character, so an escape is never cut in two. A string of 300 double quotes gives 256 quotes and then `kMore` today. With the new rule it gives 256 escaped quotes, which is 512 bytes, and then `kMore`. The old comment speaks of bytes that are written, which would be wrong for such a string, so it has to speak of bytes taken from the text.

Output therefore gets longer for some strings, but the worst case for a single string does not grow. A raw byte already turns into six bytes such as `\x{ff}`, whereas a quote turns into two, and the two-byte character U+0080 turns into the six bytes of `\u{80}`. `kMaximumTotal` is described as the point after which no more items are begun, so a container of such strings may reach it a little earlier, which seems acceptable to me.

On compatibility, the public header says of `ValCopyDescription` that its form may change between releases, so a caller should not parse the result. Strings without quotes, backslashes or listed characters keep their text, because they take the same copying branch as before. Code that needs the exact bytes of a string has `ValStringGetBytes` for that.

A test should pin down the string `a", "b`, a literal backslash sequence next to the control character it imitates, and a no-break space. It should also check that U+200D and U+3000 are copied and that a control character and a raw byte keep their present escapes. One case with 300 quotes fixes the cut, including that `kMore` follows a complete escape. Finally, an array whose callbacks describe an item with a quote and a backslash should show both unescaped, which guards the `kPlain` path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Texts about values, for logs and debuggers: `["Noto Sans", 12.5, true, {"a": 1}]`.
+//
+// Strings stand in double quotes. A quote or backslash within one has a backslash before it, and
+// characters that cannot be seen are written by their code points: `"Noto\u{a0}Sans"`.
 #include "platform/val/description.hpp"
 
 #include "platform/val/array.hpp"
@@ -22,6 +25,39 @@
 constexpr unsigned kMaximumDepth = 4;  // of nested containers
 constexpr size_t kMaximumTotal = 4096; // bytes; where it is passed, no more items are begun
 constexpr std::string_view kMore = "…";
+
+// How a text stands in a description. Both styles write out control characters below U+0020, lone
+// surrogates and bytes that are no text.
+enum class TextStyle {
+    kPlain,  // for texts with a form of their own: URLs, and what callbacks describe
+    kQuoted, // between double quotes: quotes, backslashes and invisible characters are escaped too
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be seen or are easily taken for a plain space, in ascending order. U+200C
+// and U+200D are left out because words and emoji are spelled with them, and U+3000 because it is
+// the ordinary space of Japanese text.
+constexpr CodePointRange kInvisible[] = {
+    {0x7F, 0xA0},     // delete, the C1 controls and the no-break space
+    {0xAD, 0xAD},     // the soft hyphen
+    {0x2000, 0x200B}, // spaces of fixed widths and the zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // separators, directional embeddings and the narrow no-break space
+    {0x205F, 0x2064}, // the mathematical space, the word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // the byte-order mark
+};
+
+constexpr bool IsInvisible(char32_t c) noexcept {
+    for (const CodePointRange &range : kInvisible) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
 
 // Integers are written in `base_or_nothing`, and floating-point numbers in their shortest form
 // that reads back the same. 64 bytes hold either.
@@ -37,19 +73,28 @@
     out.Append({text, static_cast<size_t>(result.ptr - text)});
 }
 
-// Lone surrogates and bytes that are no text are written out; a long text is cut.
-void AppendText(TextBuffer &out, std::string_view text) noexcept {
+// A code point as \u{...}, or a byte that is no text as \x{...}, in hex.
+void AppendEscape(TextBuffer &out, char32_t c) noexcept {
+    bool is_raw = c >= kRawByte;
+    out.Append(is_raw ? "\\x{" : "\\u{");
+    AppendNumber(out, static_cast<uint32_t>(is_raw ? c - kRawByte : c), 16);
+    out.Append("}");
+}
+
+// What `style` does not let stand is escaped; a long text is cut.
+void AppendText(TextBuffer &out, std::string_view text, TextStyle style) noexcept {
+    bool is_quoted = style == TextStyle::kQuoted;
     for (size_t at = 0; at < text.size();) {
-        // The limit is checked at the start of each character, so up to 256 bytes plus the rest of
-        // one character are written before the cut.
+        // The limit is checked at the start of each character, so up to 256 bytes of the text plus
+        // the rest of one character are taken before the cut. Escapes do not count towards it, and
+        // none is cut in two.
         if (at >= kMaximumText) return out.Append(kMore);
         Character c = DecodeCharacter(text.substr(at));
-        if (IsScalar(c.value) && c.value >= 0x20) {
+        if (!IsScalar(c.value) || c.value < 0x20 || (is_quoted && IsInvisible(c.value))) {
+            AppendEscape(out, c.value);
+        } else {
+            if (is_quoted && (c.value == U'"' || c.value == U'\\')) out.Append("\\");
             out.Append(text.substr(at, c.length));
-        } else {
-            out.Append(c.value < kRawByte ? "\\u{" : "\\x{");
-            AppendNumber(out, static_cast<uint32_t>(c.value < kRawByte ? c.value : c.value - kRawByte), 16);
-            out.Append("}");
         }
         at += c.length;
     }
@@ -57,7 +102,7 @@
 
 void AppendQuoted(TextBuffer &out, std::string_view text) noexcept {
     out.Append("\"");
-    AppendText(out, text);
+    AppendText(out, text, TextStyle::kQuoted);
     out.Append("\"");
 }
 
@@ -173,17 +218,18 @@
 
     void AppendURL(const ValURL &url) noexcept {
         out_.Append("<");
-        AppendText(out_, AbsoluteText(url));
+        AppendText(out_, AbsoluteText(url), TextStyle::kPlain);
         out_.Append(">");
     }
 
     void AppendItem(const ValCallbacks &callbacks, const void *item) noexcept {
         // Items kept with ValRetain are values and are described in full, nested. Other items go
-        // by their callbacks' describe, or else by their address.
+        // by their callbacks' describe, or else by their address. A text from describe is not
+        // quoted, and it may hold escapes already, so its backslashes stay single.
         if (callbacks.retain == ValRetain) return Append(item);
         Ref<const ValString> text = callbacks.describe ? Adopt(callbacks.describe(item)) : nullptr;
         if (text)
-            AppendText(out_, Text(text));
+            AppendText(out_, Text(text), TextStyle::kPlain);
         else
             AppendAddress(out_, item);
     }
